In the line sort's comparer, the code that turns a key into a region of the line spells out the same calculation twice, once for the start and once for the end. A later correction to one copy could miss the other, and then the two ends of a key would follow different rules. State that calculation once, with every key selecting exactly the same text as today.

I start from region, which works out two offsets. For begin it calls skipFields with k.startField, calls skipBlanks if k.blankStart is set, then adds k.startChar and clamps the sum to s.size(). For end, when k.endField is not negative, it does the same three steps with k.endField, k.blankEnd and k.endChar. The two sequences differ only in which members of Key they read and in the last argument of skipFields, which is false for the start and true for the end. Nothing ties the copies together, so a change to the clamping or to the order of the steps has to be made twice.

I want one const member function, position, that takes the line, the field count, the character offset, the blank-skipping choice and the atEnd flag, and returns the clamped offset. region then keeps only what concerns the pair of offsets: the default end at s.size() when there is no end field, and the rule that an end before the start gives an empty region. I also consider grouping the start and end members of Key into a small struct, which would shorten the calls. However, those members are probably also set where the arguments are parsed, so that would spread a local cleanup over the option code for little gain. Passing plain values leaves Key alone. The cost is two neighbouring bool parameters, so the two calls need care: blankStart goes with false, and blankEnd goes with true.

The example in the comment serves as a check. For "x y z" with +1 -2, the present code gets begin 1 and end 3, so the region is " y". With position, the start call skips one field to 1 and adds 0, the end call skips two fields to 3 and adds 0, and the region is still " y". If the start also skips blanks, both forms move begin to 2 and select "y".

Clamping needs the same check. With +1.9 -2 on that line, the start is 1 plus 9, which is cut to the line length 5, while the end stays 3. The existing test then raises end to 5, and the substring is empty. That works only because begin never exceeds s.size(), so the clamp belongs inside position, where both ends get it. The check for a negative endField must stay in region, because that value means there is no end position to compute.

The comment above region describes the start steps, so that part moves to position, while the sentences on the missing end and the empty region stay with region. sortFileByKeys sorts with no options, so its catalogue caller should see no difference. Useful tests go through sortMain with a blank-skipping start, an end with a character offset, a start offset past the line end, and a key with no end, because together they exercise both calls and the default.

@@ -166,22 +166,23 @@
         return p;
     }
 
-    // Start position: skip the start fields, optionally skip blanks, then add the character
-    // offset, clamped to the line. With no end field the region runs to the line end. An end
-    // before the start gives an empty region. For "x y z" with +1 -2, the start is 1 and the end
-    // is 3, so the region is " y".
+    // Offset in the line of one end of a key: skip the fields, optionally skip blanks, then add
+    // the character offset, clamped to the line.
+    std::size_t position(std::string_view s, int field, int character, bool pastBlanks,
+                         bool atEnd) const {
+        std::size_t p = skipFields(s, field, atEnd);
+        if (pastBlanks)
+            p = skipBlanks(s, p);
+        return std::min(s.size(), p + static_cast<std::size_t>(character));
+    }
+
+    // With no end field the region runs to the line end. An end before the start gives an empty
+    // region. For "x y z" with +1 -2, the start is 1 and the end is 3, so the region is " y".
     std::string_view region(std::string_view s, const Key &k) const {
-        std::size_t begin = skipFields(s, k.startField, false);
-        if (k.blankStart)
-            begin = skipBlanks(s, begin);
-        begin = std::min(s.size(), begin + static_cast<std::size_t>(k.startChar));
+        const std::size_t begin = position(s, k.startField, k.startChar, k.blankStart, false);
         std::size_t end = s.size();
-        if (k.endField >= 0) {
-            end = skipFields(s, k.endField, true);
-            if (k.blankEnd)
-                end = skipBlanks(s, end);
-            end = std::min(s.size(), end + static_cast<std::size_t>(k.endChar));
-        }
+        if (k.endField >= 0)
+            end = position(s, k.endField, k.endChar, k.blankEnd, true);
         if (end < begin)
             end = begin;
         return s.substr(begin, end - begin);
